The backup copies only the `*.tps` tables of known data folders, `*.cfg` and `*.ini` files, and `..\doctos\`. An installation that keeps product images or invoices in another folder has no way to include them. Let it name further folders, separated by ";", in the setting "Pastas" of "Cópia de Segurança" for vrklumo. Those folders should be copied whole, and installations without the setting should keep today's list.

`backupFileList` builds the list from the `folders` set, giving each folder the mask `*.tps`, and then appends the fixed tail ` *.cfg *.ini ..\doctos\*.*`. Apart from the folders taken from the file names in `diret`, nothing in it comes from a choice made by the installation. If `folders` holds just `..\dados\`, the result is `..\dados\*.tps  *.cfg *.ini ..\doctos\*.*`, and a folder such as `..\imagens\` is left out however important its files are.

I read the extra folders with `utils::LEREGISTRO`, which holds per-installation settings and returns a default when nothing is stored. Adding them to `folders` would be shorter, but that loop only asks for `*.tps`, which is the wrong mask for images or invoices. The backup library documents `*.*` as taking the whole folder with its subfolders, so the extra folders get that mask and go after the fixed tail. The setting holds folder names and not complete patterns, because then whoever fills it in needs to know neither the mask rules nor the quoting rules of the list.

The value is typed by hand, so `extraFolders` normalises it. It puts the text in lower case, turns `/` into a backslash, drops double quotes, trims blanks around each name, skips empty names and adds a missing final backslash. Dropping the quotes matters because a stray one would upset the splitting of the list, where quotes have a meaning. Names with inner blanks still need quotes there, so the quoting moves into `listPattern` and serves both kinds of folder. With the value `..\Imagens; ..\Notas Fiscais\`, the example list becomes `..\dados\*.tps  *.cfg *.ini ..\doctos\*.* ..\imagens\*.* "..\notas fiscais\*.*"`.

Some names can overlap with what is already copied. `..\doctos\` is in the fixed tail with `*.*`, so I drop it from the extra folders. If the setting names a folder that is also in `folders`, such as `..\dados`, its `*.*` pattern already covers the tables, so I erase it from `folders` and it appears once, as `..\dados\*.*`. This comparison is by text only. A folder inside another one, or the same folder spelled through a different path, can still lead to a file being matched by two patterns. Whether the archive step tolerates that still has to be checked.

With no setting, `extraFolders` returns an empty set, nothing is erased, and the list is the same text as today, including the two blanks before `*.cfg`. A test should pin that string first. Further cases should cover two folders with one containing a blank, a value with empty pieces such as `;;`, a name without its final backslash, and the values `..\doctos` and `..\dados`, each of which must give a single pattern for its folder.

@@ -28,6 +28,33 @@
     std::string out;
     for (char c : v)
         if (c != '\r' && c != '\n') out += c;
+    return out;
+}
+
+// One pattern of the file list. A folder with blanks goes in quotes, so that
+// the list still splits right.
+std::string listPattern(const std::string& folder, const char* mask) {
+    std::string pattern = folder + mask;
+    return pattern.find(' ') != std::string::npos ? "\"" + pattern + "\"" : pattern;
+}
+
+// Further folders this installation wants copied whole: the setting "Pastas",
+// names separated by ";". In lower case and ending in a backslash.
+std::set<std::string> extraFolders() {
+    std::string setting = rt::lower(utils::LEREGISTRO("vrklumo", "Cópia de Segurança", "Pastas", ""));
+    std::erase(setting, '"');
+    for (char& c : setting)
+        if (c == '/') c = '\\';
+    std::set<std::string> out;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(';');
+        std::string_view name = rt::clip(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        if (name.empty()) continue;
+        out.insert(std::string(name) + (name.back() == '\\' ? "" : "\\"));
+    }
     return out;
 }
 
@@ -63,15 +90,18 @@
         std::size_t slash = value.rfind('\\');
         folders.insert(slash == std::string::npos ? std::string() : value.substr(0, slash + 1));
     }
+    // A folder copied whole needs no second pattern for its tables.
+    std::set<std::string> whole = extraFolders();
+    whole.erase("..\\doctos\\");  // always in the list
+    for (const std::string& f : whole) folders.erase(f);
     std::string list;
     for (const std::string& f : folders) {
         std::string folder(rt::clip(f));
-        if (folder.empty()) continue;
-        // A folder with blanks goes in quotes, so that the list still splits right.
-        std::string pattern = folder + "*.tps";
-        list += (pattern.find(' ') != std::string::npos ? "\"" + pattern + "\"" : pattern) + " ";
+        if (!folder.empty()) list += listPattern(folder, "*.tps") + " ";
     }
-    return list + " *.cfg *.ini ..\\doctos\\*.*";
+    list += " *.cfg *.ini ..\\doctos\\*.*";
+    for (const std::string& f : whole) list += " " + listPattern(f, "*.*");
+    return list;
 }
 
 bool copiaDeSeguranca() {
